The keys of the result dicts are spelled out in several places that have to agree by hand: one declaration, one list of key texts matched to it purely by position, one list that fixes the order of an element dict, and one chain of stores. A slip between them still compiles and puts a value under the wrong key, or leaves a None behind. I want each key of the flat, full and element dicts tied to its value in a single place that also fixes the order. The two result dicts should also start at their final key set, as element dicts already do. Keys, key order and values must stay the same.

The `Keys` struct declares 24 `PyObject*` members, and `keys()` fills them with an aggregate initialiser that has no member names in it. Every member has the same type, so the compiler cannot tell one from another. The only thing that links `k.code` to the text "code" is that both stand at the same position in two separate lists.

The element dict adds two more lists. `element_template()` names 15 keys to fix their order and maps each to `Py_None`, and `element_dict` then names the same 15 keys again in a chain of `put` calls that overwrite the Nones. The two have to cover the same set. A key that is in the template but not in the chain stays None in every element, with no error. A key that is in the chain but not in the template is appended at the end of the dict and makes it grow.

A concrete slip shows how quiet this is. Suppose someone swaps `interned_key("code")` and `interned_key("data_type")` in the initialiser. The file still compiles. For an element whose code is "Make" and whose data type is "lookup", the dict then says that `code` is "lookup" and `data_type` is "Make". With the key text and the function that makes its value written side by side, there is no second list to fall out of step with, and moving the entry only moves the key in the dict.

The result dicts are handled differently again. `put_header` stores seven keys into a dict that starts empty, and then `flat_dict` stores `attributes` and `full_dict` stores `elements` as the eighth. The comment on `element_template()` gives the reason for copying a template there: the copy takes the keys table along and is never resized. The result dicts miss that benefit, although their key sets are just as fixed.

So I describe each dict as a shape: a `constexpr` tuple of `Field`s, where a `Field` is a key text plus the callable that makes the value. `dict_template` walks the tuple to intern the keys and build the dict of Nones, and `make_dict` walks the same tuple to store the values. `HEADER_FIELDS` holds the seven common entries once, and `std::tuple_cat` appends the eighth for each result shape. `Keys` and `keys()` then have no purpose and go away.

I considered a smaller step, which is to keep `Keys` and give every member a default initialiser with its text. That removes the positional list, but the template order and the chain of stores would still be two lists that must match. An array of function pointers would also work, but element dicts are built in bulk for a batch, and I do not want to add an indirect call per field. In a tuple each lambda keeps its own type, so the calls are direct and can be inlined.

The template has to be one static object per shape. I make the shape itself a template parameter by reference, `template <const auto& SHAPE>`, so each shape gets its own instantiation even if two shapes happened to have the same tuple type. This needs C++17, which the code already relies on through `std::variant` and `if constexpr`.

The order of work inside a dict does not change. The fold over `&&` evaluates left to right and stops at the first failure, exactly as the handwritten chain does. The header values are therefore still made before the attributes or the elements, and nothing further is created once an exception is set. If a value function throws a panic, the `Owned` dict releases what has been built, as it does now.

One helper needs a new rule. In the result shapes the eighth value comes from a nested converter, and that converter can return null with an exception set, because storing an attribute or making an element can fail. `PyDict_SetItem` must not see a null value, and neither must the `Py_DECREF` after it. `put` therefore returns false at once for null and leaves the exception in place, so the failure travels out through `make_dict` as a null dict. For the results API that is still an empty `Ref` with the exception set.

Take a `FlatResult` with `model_year` 2003, `error_codes` {0} and no attributes. Today it starts from an empty dict and gets `vin`, `wmi`, `descriptor`, `model_year`, `error_codes`, `check_digit_valid`, `corrected_vin` and `attributes`, one insertion after another. With the shape it starts as a copy that already has those eight keys in that order, each mapped to None, and the same eight values replace the Nones. The caller gets an equal dict, with `model_year` 2003, `error_codes` [0] and `attributes` {}.

For an element with no `pattern_id`, `optional_int` returns a new reference to `Py_None` and `put` stores it over the None of the template, both before and after. The five shared texts are still borrowed from the `texts` array and given a reference of their own, now through `Ref::borrow(...).release()` instead of the local `texts_ref` lambda. The `share` flag still reaches `cache.text` for `value`, `attribute_id` and `keys`.

The seven header keys are now interned once for the flat shape and once for the full shape. `interned_key` is documented as returning an interned key, so both calls probably yield the same str object, and the cost is seven more calls in the life of the process. The panic for a template that cannot be built keeps its wording for elements, because the shape carries the name "element". The result shapes use the same sentence with their own names. Failing to build or copy a result template is a panic, where a failed store into a fresh result dict reports an ordinary exception. That matches how element dicts behave and only matters when memory has run out.

The templates are shared for the whole process, so nothing may ever store into them. `make_dict` writes only to the result of `PyDict_Copy`, and `dict_template` hands out a const reference. The copy is shallow, which is safe because the only values in a template are None. The lists and the attributes dict are made anew for every result.

A test should pin `list(d)` for all three dicts against the literal key order, since that is what the rewrite could most easily disturb. It should check that each key of a known element holds the right value, in particular the neighbours `code`, `data_type` and `decode`, which are all strs and could be swapped unnoticed. Decoding two different VINs in a row and then looking at the first dict again shows that no state leaks through the template. An element without the optional ids should still give None for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,52 +14,6 @@
 
 namespace kestrano::py {
 namespace {
-
-// The fixed dict keys, interned once per process.
-struct Keys {
-  PyObject* vin;
-  PyObject* wmi;
-  PyObject* descriptor;
-  PyObject* model_year;
-  PyObject* error_codes;
-  PyObject* check_digit_valid;
-  PyObject* corrected_vin;
-  PyObject* attributes;
-  PyObject* elements;
-  PyObject* group_name;
-  PyObject* variable;
-  PyObject* value;
-  PyObject* element_id;
-  PyObject* attribute_id;
-  PyObject* code;
-  PyObject* data_type;
-  PyObject* decode;
-  PyObject* source;
-  PyObject* pattern_id;
-  PyObject* vin_schema_id;
-  PyObject* keys;
-  PyObject* created_on;
-  PyObject* wmi_id;
-  PyObject* to_be_qced;
-};
-
-const Keys& keys() {
-  static const Keys k = {
-      interned_key("vin"),           interned_key("wmi"),
-      interned_key("descriptor"),    interned_key("model_year"),
-      interned_key("error_codes"),   interned_key("check_digit_valid"),
-      interned_key("corrected_vin"), interned_key("attributes"),
-      interned_key("elements"),      interned_key("group_name"),
-      interned_key("variable"),      interned_key("value"),
-      interned_key("element_id"),    interned_key("attribute_id"),
-      interned_key("code"),          interned_key("data_type"),
-      interned_key("decode"),        interned_key("source"),
-      interned_key("pattern_id"),    interned_key("vin_schema_id"),
-      interned_key("keys"),          interned_key("created_on"),
-      interned_key("wmi_id"),        interned_key("to_be_qced"),
-  };
-  return k;
-}
 
 // The converters hold the interpreter lock throughout, so they release
 // their references on the spot (no deferred release) through this owner.
@@ -75,8 +31,10 @@
 };
 
 // Stores a new reference under a key (consuming it); false with the
-// exception set on failure.
+// exception set on failure. A null value is one that could not be made, with
+// its exception already set.
 bool put(PyObject* dict, PyObject* key, PyObject* value) {
+  if (value == nullptr) return false;
   const int status = PyDict_SetItem(dict, key, value);
   Py_DECREF(value);
   return status == 0;
@@ -95,50 +53,131 @@
   return Py_None;
 }
 
-// The seven members both shapes start with.
-template <class Result>
-bool put_header(PyObject* dict, const Result& r) {
-  const Keys& k = keys();
-  if (!put(dict, k.vin, new_str(r.vin).release()) || !put(dict, k.wmi, new_str(r.wmi).release()) ||
-      !put(dict, k.descriptor, new_str(r.descriptor).release()) ||
-      !put(dict, k.model_year, optional_int(r.model_year))) {
-    return false;
-  }
-  Owned codes(new_list(static_cast<Py_ssize_t>(r.error_codes.size())).release());
-  for (size_t i = 0; i < r.error_codes.size(); ++i) {
-    PyList_SetItem(codes.get(), static_cast<Py_ssize_t>(i), new_uint(r.error_codes[i]).release());
-  }
-  return put(dict, k.error_codes, codes.release()) &&
-         put(dict, k.check_digit_valid, bool_object(r.check_digit_valid)) &&
-         put(dict, k.corrected_vin, new_str(r.corrected_vin).release());
-}
-
-// The 15 keys of an element dict, in order, each mapped to None. Every
-// element dict starts as a copy of it (keys table and all, so it is never
-// resized) and gets its values stored over the Nones. Created once per
-// process, never changed.
-PyObject* element_template() {
-  static PyObject* const t = [] {
-    const Keys& k = keys();
+// ---- the dict shapes ----------------------------------------------------
+//
+// A shape lists the keys of a dict in order, each with the function that
+// makes its value. The template and the stores both follow that list.
+
+// `make` takes the shape's source and returns a new reference, or null with
+// the exception set.
+template <class Make>
+struct Field {
+  const char* key;
+  Make make;
+};
+template <class Make>
+Field(const char*, Make) -> Field<Make>;
+
+template <class Fields>
+struct Shape {
+  const char* name;  // for the panic message
+  Fields fields;     // a tuple of Field
+};
+template <class Fields>
+Shape(const char*, Fields) -> Shape<Fields>;
+
+// The interned keys of a shape, and a dict that maps each of them to None.
+template <size_t N>
+struct Template {
+  std::array<PyObject*, N> keys;
+  PyObject* dict;
+};
+
+// Every dict of a shape starts as a copy of the template's dict (keys table
+// and all, so it is never resized) and gets its values stored over the
+// Nones. Created once per process and shape, never changed.
+template <const auto& SHAPE>
+const auto& dict_template() {
+  static const auto t = [] {
+    Template<std::tuple_size_v<decltype(SHAPE.fields)>> made{};
+    made.keys = std::apply(
+        [](const auto&... field) { return std::array{interned_key(field.key)...}; }, SHAPE.fields);
     Owned d(new_dict().release());
-    for (PyObject* key : {k.group_name, k.variable, k.value, k.element_id, k.attribute_id, k.code,
-                          k.data_type, k.decode, k.source, k.pattern_id, k.vin_schema_id, k.keys,
-                          k.created_on, k.wmi_id, k.to_be_qced}) {
+    for (PyObject* key : made.keys) {
       if (PyDict_SetItem(d.get(), key, Py_None) != 0) {
         PyErr_WriteUnraisable(nullptr);
-        KESTRANO_PANIC("could not build the element dict template");
+        KESTRANO_PANIC("could not build the " + std::string(SHAPE.name) + " dict template");
       }
     }
-    return d.release();
+    made.dict = d.release();
+    return made;
   }();
   return t;
 }
+
+// A new dict of a shape, or null with the exception set.
+template <const auto& SHAPE, class Source>
+PyObject* make_dict(const Source& source) {
+  const auto& start = dict_template<SHAPE>();
+  Owned dict(checked(PyDict_Copy(start.dict)));
+  size_t i = 0;
+  const bool ok = std::apply(
+      [&](const auto&... field) {
+        return (put(dict.get(), start.keys[i++], field.make(source)) && ...);
+      },
+      SHAPE.fields);
+  return ok ? dict.release() : nullptr;
+}
+
+// What the fields of a result dict are made from.
+template <class Result>
+struct ResultSource {
+  StrCache& cache;
+  const Result& r;
+  bool share;
+};
+
+PyObject* error_codes_list(const std::vector<uint32_t>& error_codes) {
+  Owned codes(new_list(static_cast<Py_ssize_t>(error_codes.size())).release());
+  for (size_t i = 0; i < error_codes.size(); ++i) {
+    PyList_SetItem(codes.get(), static_cast<Py_ssize_t>(i), new_uint(error_codes[i]).release());
+  }
+  return codes.release();
+}
+
+// The seven fields both result shapes start with.
+constexpr auto HEADER_FIELDS = std::make_tuple(
+    Field{"vin", [](const auto& s) { return new_str(s.r.vin).release(); }},
+    Field{"wmi", [](const auto& s) { return new_str(s.r.wmi).release(); }},
+    Field{"descriptor", [](const auto& s) { return new_str(s.r.descriptor).release(); }},
+    Field{"model_year", [](const auto& s) { return optional_int(s.r.model_year); }},
+    Field{"error_codes", [](const auto& s) { return error_codes_list(s.r.error_codes); }},
+    Field{"check_digit_valid", [](const auto& s) { return bool_object(s.r.check_digit_valid); }},
+    Field{"corrected_vin", [](const auto& s) { return new_str(s.r.corrected_vin).release(); }});
 
 // An element's source: one of the decoder's static texts, or (a source it
 // composed) an owned one.
 PyObject* source_text(StrCache& cache, const Text& source) {
   return source.is_owned() ? cache.recent(source.view()) : cache.name(source.view());
 }
+
+// What the fields of an element dict are made from.
+struct ElementSource {
+  StrCache& cache;
+  const DecodedElement& e;
+  const std::array<PyObject*, 5>& texts;  // borrowed; in StrCache::element_texts order
+  bool share;
+};
+
+constexpr Shape ELEMENT_SHAPE{
+    "element",
+    std::make_tuple(
+        Field{"group_name", [](const auto& s) { return Ref::borrow(s.texts[0]).release(); }},
+        Field{"variable", [](const auto& s) { return Ref::borrow(s.texts[1]).release(); }},
+        Field{"value", [](const auto& s) { return s.cache.text(s.e.value, s.share); }},
+        Field{"element_id", [](const auto& s) { return new_int(s.e.element_id).release(); }},
+        Field{"attribute_id",
+              [](const auto& s) { return s.cache.text(s.e.attribute_id, s.share); }},
+        Field{"code", [](const auto& s) { return Ref::borrow(s.texts[2]).release(); }},
+        Field{"data_type", [](const auto& s) { return Ref::borrow(s.texts[3]).release(); }},
+        Field{"decode", [](const auto& s) { return Ref::borrow(s.texts[4]).release(); }},
+        Field{"source", [](const auto& s) { return source_text(s.cache, s.e.source); }},
+        Field{"pattern_id", [](const auto& s) { return optional_int(s.e.pattern_id); }},
+        Field{"vin_schema_id", [](const auto& s) { return optional_int(s.e.vin_schema_id); }},
+        Field{"keys", [](const auto& s) { return s.cache.text(s.e.keys, s.share); }},
+        Field{"created_on", [](const auto& s) { return optional_int(s.e.created_on); }},
+        Field{"wmi_id", [](const auto& s) { return optional_int(s.e.wmi_id); }},
+        Field{"to_be_qced", [](const auto& s) { return bool_object(s.e.to_be_qced); }})};
 
 PyObject* element_dict(StrCache& cache, const DecodedElement& e, bool share) {
   // Element ids are never negative in a decode; such an element would get
@@ -152,32 +191,11 @@
            new_str(e.decode)};
     for (size_t i = 0; i < 5; ++i) texts[i] = own[i].get();
   }
-  Owned dict(checked(PyDict_Copy(element_template())));
-  PyObject* d = dict.get();
-  const Keys& k = keys();
-  auto texts_ref = [&](size_t i) {
-    Py_INCREF(texts[i]);
-    return texts[i];
-  };
-  const bool ok = put(d, k.group_name, texts_ref(0)) && put(d, k.variable, texts_ref(1)) &&
-                  put(d, k.value, cache.text(e.value, share)) &&
-                  put(d, k.element_id, new_int(e.element_id).release()) &&
-                  put(d, k.attribute_id, cache.text(e.attribute_id, share)) &&
-                  put(d, k.code, texts_ref(2)) && put(d, k.data_type, texts_ref(3)) &&
-                  put(d, k.decode, texts_ref(4)) &&
-                  put(d, k.source, source_text(cache, e.source)) &&
-                  put(d, k.pattern_id, optional_int(e.pattern_id)) &&
-                  put(d, k.vin_schema_id, optional_int(e.vin_schema_id)) &&
-                  put(d, k.keys, cache.text(e.keys, share)) &&
-                  put(d, k.created_on, optional_int(e.created_on)) &&
-                  put(d, k.wmi_id, optional_int(e.wmi_id)) &&
-                  put(d, k.to_be_qced, bool_object(e.to_be_qced));
-  return ok ? dict.release() : nullptr;
-}
-
-PyObject* flat_dict(StrCache& cache, const FlatResult& r, bool share) {
-  Owned dict(new_dict().release());
-  if (!put_header(dict.get(), r)) return nullptr;
+  return make_dict<ELEMENT_SHAPE>(ElementSource{cache, e, texts, share});
+}
+
+// The text, or the list of texts, of each variable.
+PyObject* attributes_dict(StrCache& cache, const FlatResult& r, bool share) {
   Owned attributes(new_dict().release());
   for (const FlatAttribute& a : r.attributes) {
     Owned name(cache.name(a.variable));
@@ -194,21 +212,41 @@
     }
     if (!put(attributes.get(), name.get(), value)) return nullptr;
   }
-  if (!put(dict.get(), keys().attributes, attributes.release())) return nullptr;
-  return dict.release();
-}
-
-PyObject* full_dict(StrCache& cache, const DecodeResult& r, bool share) {
-  Owned dict(new_dict().release());
-  if (!put_header(dict.get(), r)) return nullptr;
+  return attributes.release();
+}
+
+constexpr Shape FLAT_SHAPE{
+    "flat result",
+    std::tuple_cat(
+        HEADER_FIELDS,
+        std::make_tuple(Field{"attributes", [](const auto& s) {
+                                return attributes_dict(s.cache, s.r, s.share);
+                              }}))};
+
+PyObject* flat_dict(StrCache& cache, const FlatResult& r, bool share) {
+  return make_dict<FLAT_SHAPE>(ResultSource<FlatResult>{cache, r, share});
+}
+
+PyObject* elements_list(StrCache& cache, const DecodeResult& r, bool share) {
   Owned elements(new_list(static_cast<Py_ssize_t>(r.elements.size())).release());
   for (size_t i = 0; i < r.elements.size(); ++i) {
     PyObject* element = element_dict(cache, r.elements[i], share);
     if (element == nullptr) return nullptr;
     PyList_SetItem(elements.get(), static_cast<Py_ssize_t>(i), element);
   }
-  if (!put(dict.get(), keys().elements, elements.release())) return nullptr;
-  return dict.release();
+  return elements.release();
+}
+
+constexpr Shape FULL_SHAPE{
+    "full result",
+    std::tuple_cat(
+        HEADER_FIELDS,
+        std::make_tuple(Field{"elements", [](const auto& s) {
+                                return elements_list(s.cache, s.r, s.share);
+                              }}))};
+
+PyObject* full_dict(StrCache& cache, const DecodeResult& r, bool share) {
+  return make_dict<FULL_SHAPE>(ResultSource<DecodeResult>{cache, r, share});
 }
 
 // ---- reading a batch ahead ----------------------------------------------
